To, Cc and Bcc fields may use the address group syntax of RFC 5322, a name, a colon, the members and a closing semicolon. Today the group's name and punctuation are handed on as if they were address text, so "undisclosed-recipients:;" can show up as a recipient, and the first and last members can carry pieces of the group around them. Please have the recipient lists contain the members of a closed group as ordinary addresses, in their order, and have an empty group contribute none. Fields without such a group, and the header items, should read as they do now.

TakeAddressField gives entry.field.value whole to ReadMailboxList and makes one address object from each Mailbox that comes back. Nothing before that call looks at group syntax, where a list entry is a name, a colon, any number of mailboxes and a semicolon. ReadMailboxList is declared as giving the pieces of an address list with the commas at both ends dropped, so it probably splits at commas and knows nothing of the colon or the semicolon. Its body still has to be checked for that.

The most common group in real mail is the empty one. For "To: undisclosed-recipients:;" the value contains no comma, so the present loop probably gets one Mailbox made of that text and pushes it to m_To. A host that counts recipients or replies to all of them then finds an entry nobody can be reached at. Under the new lines the colon is found at offset 22 and the semicolon at offset 23. The text before the name, between the two marks and behind the semicolon is empty, so AddressRuns returns no runs and m_To gets nothing.

A group with members shows the other half of the problem. Take "Team: ann@host, bob@host; carl@host". Split at its only comma, it probably gives "Team: ann@host" and "bob@host; carl@host", which is two damaged entries for three people. The new code produces the runs "ann@host, bob@host" and "carl@host". Each run goes to ReadMailboxList with the same entry.codePage, so the list should receive three clean addresses in the order of the field.

I want to separate the group syntax from the reading of a mailbox, and this is the right level for it. TakeAddressField knows that the field is a list, while ReadMailboxList keeps its contract of reading comma-separated text. The alternative is to repair each Mailbox afterwards by cutting at a colon or a semicolon. By then the name has been decoded, so a colon that was safely quoted or encoded in a display name would look the same as a group's colon. Working on the raw value avoids that. The runs are views into the value, so no text is copied either.

The scan must not mistake other punctuation for a group. FindListMark therefore skips quoted strings, comments, angle addresses and domain literals, and it steps over a backslash pair inside them. A display name such as "Smith: Sales" in quotes and a domain literal such as [IPv6:::1] keep their colons. Comments nested in comments are not counted, which I accept because they hardly occur in address fields. In an encoded word used in a display name, RFC 2047 does not permit a bare colon, so I add no special handling for one.

Malformed input should lose nothing. If a colon has no semicolon behind it, the loop stops and the text from that point on stays one run with its name. If there was no closed group at all, begin is still 0 and the function returns the value itself, untrimmed. ReadMailboxList then receives exactly the argument it receives today, including for an empty value. The same holds for "ann@host; bob@host", a semicolon list without any colon: I leave its reading alone.

Semicolons do matter in front of a group, though. In "ann@host; Team: bob@host;" a group name that began only after the last comma would swallow ann@host. I let both the comma and the semicolon start a new piece, so the text before the name becomes a run of its own. AddRun trims commas, semicolons and blanks from both ends and drops a run with nothing left, so the separators next to a group do not become empty recipients.

The effect stays within the three lists. From and Reply-To return earlier in TakeAddressField through AddressOf and are not touched. MakeHeaderObjects still passes entry.field to AddItem, so the item carries the value as written, and that is where a host can still read the group's name. The body, MIME and S/MIME code calls ParseHeaders with no arguments, so none of those callers needs to change.

Tests should pin down the empty group giving no recipient, and the "Team" example giving three addresses in order. They should also cover a group between two plain addresses, a repeated To field where one holds a group, and a quoted name containing both a colon and a semicolon. An unclosed group and a plain comma list should give the same result as before. One more check should read the To item from the header collection and find the group text intact.

@@ -1,5 +1,8 @@
 // The header level of a Mail: the core reads the header block; this makes
 // its companions (header items, addresses) in the order of the fields.
+#include <string_view>
+#include <vector>
+
 #include "frame/companion.h"
 #include "message/header_fill.h"
 #include "message/mail.h"
@@ -28,6 +31,55 @@
   headers->Add(item.get());
 }
 
+// The offset of the first of marks at or behind from, outside quoted strings, comments, angle
+// addresses and domain literals; npos when there is none.
+size_t FindListMark(std::string_view text, std::string_view marks, size_t from) {
+  constexpr std::string_view kOpen = "\"(<[";
+  constexpr std::string_view kClose = "\")>]";
+  size_t kind = std::string_view::npos;  // index of the pair the scan is inside of
+  for (size_t i = from; i < text.size(); ++i) {
+    if (kind != std::string_view::npos) {
+      if (text[i] == '\\') ++i;
+      else if (text[i] == kClose[kind]) kind = std::string_view::npos;
+      continue;
+    }
+    kind = kOpen.find(text[i]);
+    if (kind == std::string_view::npos && marks.find(text[i]) != std::string_view::npos) return i;
+  }
+  return std::string_view::npos;
+}
+
+// Adds text without the separators around it, or nothing when it has only those.
+void AddRun(std::vector<std::string_view>& runs, std::string_view text) {
+  constexpr std::string_view kAround = ",; \t\r\n";
+  const size_t first = text.find_first_not_of(kAround);
+  if (first == std::string_view::npos) return;
+  runs.push_back(text.substr(first, text.find_last_not_of(kAround) - first + 1));
+}
+
+// The plain address lists in value, in order: the members of each "name: members;" group and the
+// text around the groups. Without a closed group this is value itself, unchanged.
+std::vector<std::string_view> AddressRuns(std::string_view value) {
+  std::vector<std::string_view> runs;
+  size_t begin = 0;  // behind the last group
+  size_t piece = 0;  // behind the last separator: where a group's name would start
+  size_t at;
+  while ((at = FindListMark(value, ",;:", piece)) != std::string_view::npos) {
+    if (value[at] != ':') {
+      piece = at + 1;
+      continue;
+    }
+    const size_t end = FindListMark(value, ";", at + 1);
+    if (end == std::string_view::npos) break;
+    AddRun(runs, value.substr(begin, piece - begin));
+    AddRun(runs, value.substr(at + 1, end - at - 1));
+    begin = piece = end + 1;
+  }
+  if (begin == 0) return {value};
+  AddRun(runs, value.substr(begin));
+  return runs;
+}
+
 }  // namespace
 
 ComPtr<IMailAddress> CMail::AddressOf(std::string_view text, UINT codePage) const {
@@ -53,7 +105,8 @@
 }
 
 // No list means a single-address role. Repeated list fields add up, so two To fields with one and
-// two addresses leave three in m_To, while a repeated From keeps the last one.
+// two addresses leave three in m_To, while a repeated From keeps the last one. An address group in
+// a list field gives its members; an empty one gives nothing.
 void CMail::TakeAddressField(const HeaderEntry& entry) {
   AddressArray* list = entry.role == HeaderRole::kTo ? &m_To : entry.role == HeaderRole::kCc ? &m_Cc
                                                          : entry.role == HeaderRole::kBcc ? &m_Bcc : nullptr;
@@ -61,8 +114,10 @@
     (entry.role == HeaderRole::kFrom ? m_From : m_ReplyTo) = AddressOf(entry.field.value, entry.codePage);
     return;
   }
-  for (const qp::message::Mailbox& box : qp::message::ReadMailboxList(entry.field.value, entry.codePage)) {
-    if (ComPtr<IMailAddress> address = NewAddress(box)) list->push_back(std::move(address));
+  for (std::string_view run : AddressRuns(entry.field.value)) {
+    for (const qp::message::Mailbox& box : qp::message::ReadMailboxList(run, entry.codePage)) {
+      if (ComPtr<IMailAddress> address = NewAddress(box)) list->push_back(std::move(address));
+    }
   }
 }
 
@@ -73,6 +128,7 @@
     // TakeAddressField treats any role it does not know as Reply-To, so these two roles must be
     // held back here.
     if (entry.role != HeaderRole::kOther && entry.role != HeaderRole::kSubject) TakeAddressField(entry);
+    // The item keeps the value as written, so the name of an address group can be read there.
     // If the collection could not be created, the items are dropped but the addresses above are
     // still filled.
     if (!entry.field.name.empty() && m_Headers) AddItem(m_Headers.get(), entry.field, m_Header.itemCodePage);
